Each login adds a session row for the user, and a session that has not expired stays however many the user already has. An account that signs in often therefore collects rows without limit. Keep at most 50 sessions per user: a new login should push out those whose refresh tokens expire soonest. If the new session cannot be stored, no session should be pushed out for it.

createSession runs a cleanup query bound to now, returns early if that fails, and then inserts the new row. The cleanup deals with sessions whose refresh token has expired, so it does nothing about live ones. The insert does not look at how many rows the user already has. A client that logs in afresh each time, instead of refreshing its tokens, leaves one live row behind per login until the refresh expiry of each passes. Unless endOtherSessions or a password reset deletes them, the number of rows then depends only on how often the user logs in and how long refresh tokens last.

I put the limit in createSession because that is where a session comes into being, and the login handler then gets it without any change. The limit is a constant in the anonymous namespace, since no caller needs to choose it. To pick the sessions to drop, I order by refresh_expires descending, with id descending as the tie-breaker. Ordering by id alone would drop the oldest login even if it is still in daily use. Rotation replaces the tokens of an existing session and probably gives it a later refresh expiry, so refresh_expires should be a better sign of recent use.

The trim runs before the insert and keeps 49 rows, which leaves one place for the new session. If it ran afterwards with a limit of 50, a new session with an earlier refresh expiry than the others could be deleted at once. Trimming first has its own risk: if the insert then fails, the user has lost an older session for nothing. I therefore put the trim and the insert in one transaction and roll back when either of them fails. The expiry cleanup stays outside the transaction, because those rows are dead whatever happens next.

Take a user with 50 live sessions who logs in again. Today the insert makes it 51, and the next login 52. With the limit, the trim deletes the one session that sorts last and the insert brings the count back to 50. A user with 3 live sessions loses none, because the inner SELECT returns all 3, and ends with 4 as today. An account that already holds 60 live sessions drops 11 at its next login and also ends at 50. Other users' rows are untouched, since both the DELETE and its inner SELECT are restricted to user_id.

A test should create 51 sessions for one user with increasing refresh expiries, then check that the first access digest gives NotFound while the second and the last still give Ok. A second user's session should survive the same run. It is also worth giving the newest session the earliest refresh expiry, to pin down that it is kept. Two logins handled at the same moment by separate processes might briefly leave one row too many, but the next login trims it, so I accept that.

@@ -38,6 +38,10 @@
     // avatar ids.
     return value.isNull() ? QStringLiteral("") : value;
 }
+
+// The most sessions one user can have. createSession makes room for a new one by deleting those
+// whose refresh tokens expire soonest.
+constexpr int maxSessionsPerUser = 50;
 
 // The order here is the index order readDevice reads, from 0 for id to 12 for transport. A change
 // to one must be matched in the other.
@@ -180,6 +184,21 @@
     prune.addBindValue(now);
     if (!prune.exec())
         return fail(prune);
+    // Making room and storing the new session are one transaction, so a failed insert does not
+    // cost the user an older session.
+    QSqlDatabase db = m_database.connection();
+    if (!db.transaction()) {
+        m_lastError = db.lastError().text();
+        return Status::Failed;
+    }
+    // One place is left for the session inserted below, which is kept whatever its expiry.
+    QSqlQuery trim =
+        prepared(m_database, "DELETE FROM sessions WHERE user_id = ? AND id NOT IN "
+                             "(SELECT id FROM sessions WHERE user_id = ? "
+                             "ORDER BY refresh_expires DESC, id DESC LIMIT ?)");
+    trim.addBindValue(userId);
+    trim.addBindValue(userId);
+    trim.addBindValue(maxSessionsPerUser - 1);
     QSqlQuery query =
         prepared(m_database, "INSERT INTO sessions (user_id, access_hash, access_expires, "
                              "refresh_hash, refresh_expires) VALUES (?, ?, ?, ?, ?)");
@@ -188,7 +207,17 @@
     query.addBindValue(accessExpires);
     query.addBindValue(refreshHash);
     query.addBindValue(refreshExpires);
-    return query.exec() ? Status::Ok : fail(query);
+    if (!trim.exec() || !query.exec()) {
+        m_lastError = (trim.lastError().isValid() ? trim : query).lastError().text();
+        db.rollback();
+        return Status::Failed;
+    }
+    if (!db.commit()) {
+        m_lastError = db.lastError().text();
+        db.rollback();
+        return Status::Failed;
+    }
+    return Status::Ok;
 }
 
 AccountStore::Status AccountStore::sessionForAccess(const QString &accessHash, qint64 now,
